The listing tests compare only one column of the returned rows, `sid` or `opername`. A listing call that drops, renames or swaps any other field still passes, although clients build their menus from whole rows. Most of the tests also ignore the `status` of a successful reply. Check that each listed row carries the values stored for it in SetUp, and that successful listings report status true. Also cover the requests that ask for no filter by value: status 0 for categories, kind 0 or an empty module for styles, and type 0 for operations.

The weakness lies in what the assertions look at. Each listing goes through `column()`, which reduces the rows to one text field, and the test compares that vector with the expected ids. This proves selection and order well, because SetUp stores rows out of their `orderid` order. It says nothing about the rest of the row. The listing calls are documented to give whole rows, unchanged, and clients and the back office build menus from them, so the other fields matter as much as the id.

Take `getstyle` with `itype` "1" and `modid` "m1". The seed for that answer is s1 with `sname` "plain", `orderid` 2, `itype` 1 and `moduleid` "m1". Under the present lines the check becomes a comparison of `{"s1"}` with `{"s1"}`. A handler that returned a row holding `sid` alone, or s1 with the name "cards" from s2, would still pass. With the new check the same reply has to match on all five seeded columns, so a missing `sname` or a wrong one fails, and the message names the column and the row.

The second gap is `status`. The module test expects `Value(true)`, but the loops for categories and styles and the checks for operations and dapps never look at it on success. The header for these calls promises status true for every list. Since I need one shared check for the rows anyway, the status belongs in it, and the separate assertion in the module test moves there without being lost.

To compare rows with what was stored, the test has to know what was stored. At present `insert` takes finished SQL text and unnamed values, so the column names exist only inside a string. I could write the expected rows out again beside each case, but then every seeded value stands in two places and the two can drift apart. I prefer to let `insert` take the table name, the column names and the rows, build the statement itself and keep a record of each row. The seed then stays the single source of the expected values.

I keep the name `insert` because its job is still to store seed rows, and the value rows in SetUp can stay almost as they are. The statement it builds has the same shape as the ones written out today: the column names joined by commas and one `?` for each. Values are still bound, and the table and column names come only from the test's own literals. The fatal assertion also stays, together with the remark that it leaves only the helper.

A kept row needs a key. The first column serves as that key, which works directly for the tables that begin with `sid`. The `operations` rows begin with `opercode`, a negative number, while the expectations identify operations by `opername`. I therefore put `opername` first in that one seed. An INSERT that names its columns stores the same row in either order, so the data in the table does not change.

The shared check is `expect_listed`. It takes the reply, the name of the list field, the table, the expected ids and a label for the case. It first expects status true, then compares the id column through the existing `column()` helper, so selection and sorting are tested exactly as before. Only after that does it walk the rows and compare fields. The id comparison is a fatal assertion, because the walk pairs rows with ids by position and must not run when the two have different lengths.

How to compare a field needs some care. A stored text must come back equal to itself, and that includes the empty `appid` of the default categories, which should not turn into an absent value. Numbers are less simple: the tests run on more than one database kind, and a column that accepts 2.5 may well return the stored 3 as a float. I do not want the test to depend on the column's numeric type, so numbers go through `numresult` and are compared as doubles. The seeded fractions 1.5 and 2.5 are exact in binary, so an exact comparison is safe.

There is one trap in that conversion: `numresult` turns an absent value into 0 when no fallback is given. The seed contains zeros, for example `isshow` 0 on `getstyle` and `itype` 0 on d2, and a missing column would then look correct for those rows. `same_field` therefore requires the listed value to be present before it compares numbers.

The check leaves columns outside the seed alone. The tables probably have more columns than these rows fill, with defaults that belong to the schema and not to these tests. Comparing whole records for equality would tie this fixture to every later column, so a harmless schema addition would break it. Holding each seeded field against its stored value catches lost and altered data without that cost.

The remaining gap is in the filters. The calls treat a style kind or an operation type as a filter only above 0, and an empty `modid` as no filter. The present style and operation cases test only absent filters and real ones. A handler that tested for presence instead of value would pass them all. So kind 0 and an empty module must each give s2, s1, s3, the same as no filter, and a kind without styles must give an empty list.

Type 0 for operations is the sharpest of these. `getstyle` is the only seeded operation with `isshow` 0, so a handler that matched 0 literally would answer with `getstyle` alone. The documented result is all three: `getstyle`, `getfile`, `getmodfun`. For categories, status 0 must behave like an absent status and give g3 and g1, with the hidden g2 left out. Dapps are the deliberate contrast, since there type 0 really selects a kind, and an explicit 0 gives d2 just as an absent type does.

The existing checks keep their strength. Categories still compare `total` and `result` for each case, and the refusal and the thrown error are unaffected. The empty dapp kind is still written as `[]`, because the id comparison alone could not tell an empty list from a missing field. In the style cases I put the new entries ahead of the combined one, so the comment that the last case sends the kind as text remains true.

The opening comment has to change as well, since it says that one field covers the comparison. Two includes come along: `<map>` for the kept rows and `core/lib/helpers.h` for `numresult`. Everything else stays inside the fixture and the tests, and no handler has to behave differently. When a field check fails, the case label, the column, the row id and the listed row as JSON should be enough to find the cause.

@@ -1,16 +1,19 @@
 /*
  * Seeds the category, module, style, operation and app tables with a few rows, then checks which
  * rows each listing call returns and in what order. SetUp stores rows out of their orderid order,
- * so a reply in insertion order fails. Each test sends its calls as user 5, and column() cuts the
- * returned list down to one field, so one comparison covers both selection and sorting. The tests
- * themselves only read, and each starts from the same seed on each database label.
+ * so a reply in insertion order fails. Each test sends its calls as user 5 and hands the listing
+ * replies to expect_listed(), which checks selection and sorting on one column and then holds
+ * every seeded field of each listed row against the value SetUp stored. The tests themselves only
+ * read, and each starts from the same seed on each database label.
  */
 #include "core/modules/typelist.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
+#include "core/lib/helpers.h"
 #include "core/lib/json.h"
 #include "core/modules/module_fixture.h"
 
@@ -22,30 +25,45 @@
     void SetUp() override {
         ModuleTest::SetUp();
         // Categories: module m1's defaults (appid empty), one hidden; app a1's own; module m2's.
-        insert("INSERT INTO dapp_glisttype (sid, itype, sname, orderid, moduleid, status, appid) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        insert("dapp_glisttype", {"sid", "itype", "sname", "orderid", "moduleid", "status", "appid"},
                {{"g1", 1, "news", 3, "m1", 0, ""},
                 {"g2", 2, "hidden", 1, "m1", 1, ""},
                 {"g3", 1, "own", 2, "m1", 0, "a1"},
                 {"g4", 1, "other", 1, "m2", 0, ""}});
         // m2 goes in before m1 but has the higher orderid, so the expected m1, m2 can only come
         // from sorting.
-        insert("INSERT INTO dapp_module (sid, sname, orderid) VALUES (?, ?, ?)", {{"m2", "second", 2}, {"m1", "first", 1}});
+        insert("dapp_module", {"sid", "sname", "orderid"}, {{"m2", "second", 2}, {"m1", "first", 1}});
         // Sorted by orderid these are s2, s1, s3. Kind 1 and module m1 overlap in s1 alone, which
         // lets one case tell a combined filter from either single one.
-        insert("INSERT INTO dapp_style (sid, sname, orderid, itype, moduleid) VALUES (?, ?, ?, ?, ?)",
+        insert("dapp_style", {"sid", "sname", "orderid", "itype", "moduleid"},
                {{"s1", "plain", 2, 1, "m1"}, {"s2", "cards", 1, 2, "m1"}, {"s3", "wide", 3, 1, "m2"}});
         // The orderid may be fractional: 1.5, 2.5 and 3 give getstyle, getfile, getmodfun. Only
         // getstyle has isshow 0, so it is the row a visibility filter drops.
-        insert("INSERT INTO operations (opercode, opername, operalias, orderid, isshow) VALUES (?, ?, ?, ?, ?)",
-               {{-1, "getfile", "File", 2.5, 1}, {-2, "getstyle", "Styles", 1.5, 0}, {-3, "getmodfun", "Modules", 3, 1}});
-        insert("INSERT INTO dapp (sid, appid, itype, title) VALUES (?, ?, ?, ?)",
+        insert("operations", {"opername", "opercode", "operalias", "orderid", "isshow"},
+               {{"getfile", -1, "File", 2.5, 1}, {"getstyle", -2, "Styles", 1.5, 0}, {"getmodfun", -3, "Modules", 3, 1}});
+        insert("dapp", {"sid", "appid", "itype", "title"},
                {{"d1", "a1", 1, "base"}, {"d2", "a2", 0, "plain"}, {"d3", "a3", 1, "base two"}});
     }
 
-    void insert(const std::string& sql, const std::vector<std::vector<Value>>& rows) {
-        // A fatal assertion leaves only this helper, so SetUp still goes on to its next insert;
-        // GoogleTest then skips the test body because SetUp has failed.
-        for (const auto& row : rows) ASSERT_TRUE(db().exec(sql, row).ok) << sql;
+    // Stores the rows and keeps a copy of each for expect_listed(). The first column is a text
+    // that tells the table's rows apart.
+    void insert(const std::string& table, const std::vector<std::string>& columns,
+                const std::vector<std::vector<Value>>& rows) {
+        std::string names, marks;
+        for (const std::string& name : columns) {
+            names += (names.empty() ? "" : ", ") + name;
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+        Seeded& seeded = seeded_[table];
+        seeded.id_column = columns.front();
+        for (const auto& row : rows) {
+            // A fatal assertion leaves only this helper, so SetUp still goes on to its next insert;
+            // GoogleTest then skips the test body because SetUp has failed.
+            ASSERT_TRUE(db().exec(sql, row).ok) << sql;
+            Value& copy = seeded.rows[row.front().as_text()];
+            for (size_t i = 0; i < columns.size(); ++i) copy.set(columns[i], row[i]);
+        }
     }
 
     // The `column` of each listed row, in order.
@@ -57,6 +75,37 @@
         return values;
     }
     using Texts = std::vector<std::string>;
+
+    // Texts must be equal. Numbers are compared by value, since a column may give a whole number
+    // back as a float; an absent one is no 0.
+    static bool same_field(const Value& listed, const Value& stored) {
+        if (stored.is_text()) return listed == stored;
+        return listed.is_present() && numresult(listed).as_float() == stored.as_float();
+    }
+
+    // Expects status true and, under `field`, just the seeded rows `ids` of the table in that
+    // order, each with every seeded column as stored. Columns outside the seed are not checked.
+    void expect_listed(const Value& reply, const char* field, const std::string& table, const Texts& ids,
+                       const std::string& name) {
+        EXPECT_EQ(reply["status"], Value(true)) << name;
+        const Seeded& seeded = seeded_.at(table);
+        // Fatal, because the loop below pairs rows with ids by position.
+        ASSERT_EQ(column(reply[field], seeded.id_column.c_str()), ids) << name;
+        size_t at = 0;
+        for (const auto& [key, row] : reply[field].as_record()) {
+            const std::string& id = ids[at++];
+            for (const auto& [col, stored] : seeded.rows.at(id).as_record())
+                EXPECT_TRUE(same_field(row[col], stored))
+                    << name << ": " << col.as_text() << " of " << id << " in " << json_write(row);
+        }
+    }
+
+    // One table's seed: the rows as records, by the text in their id column.
+    struct Seeded {
+        std::string id_column;
+        std::map<std::string, Value> rows;
+    };
+    std::map<std::string, Seeded> seeded_;
 };
 
 // Hidden rows have status 1. Sending status 1 adds them to the shown ones instead of selecting
@@ -75,10 +124,12 @@
          {"g2", "g3", "g1"}},
         {"one app's own", Value::of({{"permissions", Value::of({{"modid", "m1"}, {"appid", "a1"}})}}), {"g3"}},
         {"another module", Value::of({{"permissions", Value::of({{"modid", "m2"}, {"appid", ""}})}}), {"g4"}},
+        {"status 0 is like none", Value::of({{"permissions", Value::of({{"modid", "m1"}})}, {"status", 0}}),
+         {"g3", "g1"}},
     };
     for (const Case& c : cases) {
         Value reply = as_user(5, "getglisttype", c.data);
-        EXPECT_EQ(column(reply["slist"], "sid"), c.sids) << c.name;
+        expect_listed(reply, "slist", "dapp_glisttype", c.sids, c.name);
         EXPECT_EQ(reply["total"], Value(int64_t(c.sids.size()))) << c.name;
         EXPECT_EQ(reply["result"], Value(1)) << c.name;
     }
@@ -94,8 +145,7 @@
 
 TEST_P(TypelistTest, GetmodfunListsEveryModuleByOrder) {
     Value reply = as_user(5, "getmodfun", Value::record());
-    EXPECT_EQ(column(reply["dappmodule"], "sid"), (Texts{"m1", "m2"}));
-    EXPECT_EQ(reply["status"], Value(true));
+    expect_listed(reply, "dappmodule", "dapp_module", {"m1", "m2"}, "every module");
 }
 
 // The filters are optional and combine: kind 1 leaves s1 and s3, module m1 leaves s2 and s1, both
@@ -110,25 +160,35 @@
         {"every style", Value::record(), {"s2", "s1", "s3"}},
         {"one kind", Value::of({{"itype", 1}}), {"s1", "s3"}},
         {"one module", Value::of({{"modid", "m1"}}), {"s2", "s1"}},
+        // Kind 0 and an empty module filter nothing, just as when they are absent.
+        {"kind 0", Value::of({{"itype", 0}}), {"s2", "s1", "s3"}},
+        {"empty module", Value::of({{"modid", ""}}), {"s2", "s1", "s3"}},
+        {"a kind without styles", Value::of({{"itype", 9}}), {}},
         {"both", Value::of({{"itype", "1"}, {"modid", "m1"}}), {"s1"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(column(as_user(5, "getstyle", c.data)["dappstyle"], "sid"), c.sids) << c.name;
+        expect_listed(as_user(5, "getstyle", c.data), "dappstyle", "dapp_style", c.sids, c.name);
 }
 
 TEST_P(TypelistTest, GetoperationListsAllOrOneVisibility) {
-    EXPECT_EQ(column(as_user(5, "getoperation", Value::record())["operlist"], "opername"),
-              (Texts{"getstyle", "getfile", "getmodfun"}));
-    EXPECT_EQ(column(as_user(5, "getoperation", Value::of({{"type", 1}}))["operlist"], "opername"),
-              (Texts{"getfile", "getmodfun"}));
+    expect_listed(as_user(5, "getoperation", Value::record()), "operlist", "operations",
+                  {"getstyle", "getfile", "getmodfun"}, "no type");
+    // Type 0 filters nothing; it does not pick out getstyle, the one row with isshow 0.
+    expect_listed(as_user(5, "getoperation", Value::of({{"type", 0}})), "operlist", "operations",
+                  {"getstyle", "getfile", "getmodfun"}, "type 0");
+    expect_listed(as_user(5, "getoperation", Value::of({{"type", 1}})), "operlist", "operations",
+                  {"getfile", "getmodfun"}, "type 1");
 }
 
 // An absent type selects kind 0, hence d2, and does not mean every kind. A kind with no rows still
 // yields an empty list, written as [].
 TEST_P(TypelistTest, GetbasedappListsOneKind) {
-    EXPECT_EQ(column(as_user(5, "getbasedapp", Value::of({{"type", 1}}))["dapplist"], "sid"), (Texts{"d1", "d3"}));
-    EXPECT_EQ(column(as_user(5, "getbasedapp", Value::record())["dapplist"], "sid"), (Texts{"d2"}));
-    EXPECT_EQ(json_write(as_user(5, "getbasedapp", Value::of({{"type", 9}}))["dapplist"]), "[]");
+    expect_listed(as_user(5, "getbasedapp", Value::of({{"type", 1}})), "dapplist", "dapp", {"d1", "d3"}, "type 1");
+    expect_listed(as_user(5, "getbasedapp", Value::of({{"type", 0}})), "dapplist", "dapp", {"d2"}, "type 0");
+    expect_listed(as_user(5, "getbasedapp", Value::record()), "dapplist", "dapp", {"d2"}, "no type");
+    Value nothing = as_user(5, "getbasedapp", Value::of({{"type", 9}}));
+    expect_listed(nothing, "dapplist", "dapp", {}, "type 9");
+    EXPECT_EQ(json_write(nothing["dapplist"]), "[]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Typelist, TypelistTest, testing::ValuesIn(test_database_labels()), test_database_name);
